When a client reads its answers slowly, the request window keeps the unwritten replies in one contiguous string. Every partial write shifts the whole remainder to the front, and adding another reply can copy the entire backlog into a larger allocation. With close to a megabyte waiting, this is a lot of copying on the event loop's thread, which the agent's windows share. The cost of sending should depend on the bytes sent, not on the size of the backlog. Clients must still receive the same bytes in the same order, and the unread limit and the wiping of replies must stay.

The output side of a connection is a single `std::string` named `out`. `Send` appends the encoded frame to it, and `FlushOutput` passes the whole string to `send` and then erases the bytes that the socket has taken. That is simple and correct, and for a client that reads promptly it is also cheap, because the string is usually emptied by the first call.

The trouble starts when the client falls behind. `connection->out.erase(0, n)` removes bytes from the front of a contiguous buffer, so everything after them has to be moved down. The price of a write is therefore set by what remains in the buffer and not by what was written. The smaller the portion the socket accepts, the worse that ratio becomes.

The limit in `Send` shows how large the remainder can be. The connection is closed only when `out.size()` is greater than `kMaxUnsentReply`, which is 1024 * 1024, so a backlog of exactly 1048576 bytes is allowed to stand. If the socket then takes 4096 bytes per call, the first erase moves 1044480 bytes. Draining the full backlog at that rate takes 256 calls and moves 133693440 bytes in total, to deliver one megabyte.

Appending has a similar weakness. `connection->out += ...` grows the string, and whenever the capacity is exceeded, the bytes already waiting are copied into the new allocation. The encoded frame is itself a complete string at that moment, so its bytes are copied once more just to join the others. All of this happens on the thread that runs the event loop, and the GUI toolkit runs on that same loop, so the time is taken from the agent's windows as well.

The smallest remedy would be to keep the string and add an offset to the first unwritten byte, compacting now and then. That cures the erase, but not the copying on append, and it needs a rule for when to compact. Without such a rule, a client that reads steadily but never quite catches up would make the string grow although little is unread. A second string that is swapped in when the first is drained has the same append problem in a milder form.

The replies already arrive as separate frames, so I prefer to keep them that way. A small file-local class, `OutputQueue`, holds a `std::deque<std::string>` of encoded frames, an offset `written_` into the oldest one, and the total `bytes_` still to be written. `EncodeMsgFrame` returns a string by value, which can be moved into the queue. Nothing that waits is touched when another reply is appended, and a partial write only advances the offset.

Calling `send` once per frame would be the obvious way to write such a queue, but it gives up something that the contiguous string has today: one system call can carry several waiting replies. `sendmsg` with an array of `iovec` keeps that, since it takes separate buffers and treats them as one run of bytes. It accepts `MSG_NOSIGNAL` just as `send` does, so a client that has closed its end still shows up as an error return and not as a signal.

The array needs a fixed bound, because the system limits the number of parts in one message. I use 64, which is well under the usual limit and takes little stack. The cost is that a backlog of very many tiny frames needs more calls than one `send` over a single string. With 200 frames waiting and a socket that takes everything offered, the present code makes one call and the new code makes four. I accept that, because the loop continues until the queue is empty or the socket refuses more.

The part that needs care is accounting for a write that ends inside a frame. Suppose frames of 100, 50 and 30 bytes are waiting and the socket takes 120. The present code erases 120 bytes and moves the other 60 down. In the new code, `Consume` removes the first frame, is left with 20 bytes, and sets `written_` to 20 in the second frame, while `bytes_` becomes 60. The next call offers two parts of 30 bytes each, which are exactly the same 60 bytes.

A write that ends on a frame boundary must remove that frame and reset `written_` to 0. For that reason the comparison in `Consume` is `n < left`: only a strictly smaller count stays inside the frame. With equality the frame is finished, n becomes 0 and the loop ends. If the finished frame stayed at the front, the next message would start with a part of length zero, and if it were the last one, the queue would hold a frame while reporting that it is empty.

Error handling keeps its present meaning. `EINTR` repeats the call, `EAGAIN` and `EWOULDBLOCK` leave the rest for the next write event, and any other result of zero or less ends the connection. `WriteTo` returns false only in that last case, and `FlushOutput` then calls `Drop` and returns at once, because `Drop` frees the connection that holds the queue. Otherwise it goes on to set the descriptor's interest and to call `FinishIfDone`, as it does now.

Replies can carry decrypted data, so the wiping has to survive the new shape. Today the string is wiped when it becomes empty, and in `Drop`. With separate frames, each one is wiped as soon as its last byte is written, and `Drop` calls `Clear`, which wipes every frame that is still waiting, including one that is partly written. The limit check also has to keep counting the same thing, so `size()` returns the unwritten bytes over all frames, headers included.

I give the class `empty()` and `size()` with the meaning they have on the string. The checks that decide on write interest then read as before, and the member keeps its name. The class stays in an anonymous namespace next to `Connection`, so callers such as the agent application and the fuzz program are not affected: they construct the window, listen or adopt a descriptor, and never see how the replies are held.

A test should use a socket pair with a small send buffer, adopt one end, and send enough requests that several replies are waiting at once. It should then read the other end in small, odd-sized portions while the loop runs, and compare the received bytes with the expected frames in order. Two more cases are worth pinning down: a client that shuts down its writing side with replies still waiting receives all of them before the connection closes, and a client that never reads is still disconnected once more than `kMaxUnsentReply` bytes are waiting.

@@ -6,8 +6,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "agent/core/agentrequests.h"
@@ -17,12 +20,96 @@
 
 // Accepts clients on a listening socket, cuts their byte streams into frames and queues each whole
 // frame with the id of its connection. A zero-delay timeout per record then takes the oldest one,
-// has it dispatched, and sends any reply through the output buffer of that connection. Records
+// has it dispatched, and sends any reply through the output queue of that connection. Records
 // refer to connections by id and not by pointer, because a connection can be dropped while its
 // records wait or are being served. Reading pauses while too many request bytes are queued and
 // resumes as the queue drains. Code that calls something able to drop a connection must not touch
 // its pointer afterwards without looking up the id again.
 #define SSH_DEBUG_MODULE "AgentRequestWindow"
+
+namespace {
+
+// The encoded frames of one connection that the socket has not taken yet, oldest first. Each frame
+// stays in its own string until its last byte is written: a partial write only moves an offset,
+// and a further reply leaves the frames before it where they are.
+class OutputQueue {
+ public:
+  bool empty() const { return bytes_ == 0; }
+  // The bytes not yet written, over all frames.
+  size_t size() const { return bytes_; }
+  void Append(std::string frame);
+  // Writes until the queue is empty or the socket takes no more; false when the connection failed.
+  bool WriteTo(int fd);
+  // Wipes and forgets every waiting frame.
+  void Clear();
+
+ private:
+  // Frames offered in one call, well below the system's limit on the parts of a message.
+  static constexpr size_t kMaxParts = 64;
+
+  // Takes n written bytes off the front.
+  void Consume(size_t n);
+
+  std::deque<std::string> frames_;
+  size_t written_ = 0;  // bytes of the oldest frame already written
+  size_t bytes_ = 0;
+};
+
+void OutputQueue::Append(std::string frame) {
+  bytes_ += frame.size();
+  frames_.push_back(std::move(frame));
+}
+
+bool OutputQueue::WriteTo(int fd) {
+  while (bytes_ > 0) {
+    struct iovec parts[kMaxParts];
+    size_t count = 0;
+    size_t skip = written_;  // only the oldest frame can be partly written
+    for (std::string& frame : frames_) {
+      if (count == kMaxParts) break;
+      parts[count].iov_base = &frame[skip];
+      parts[count].iov_len = frame.size() - skip;
+      skip = 0;
+      count++;
+    }
+    struct msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n <= 0) return false;
+    Consume(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// With frames of 100 and 50 bytes and 120 written, the first frame goes and the second one goes on
+// at its byte 20.
+void OutputQueue::Consume(size_t n) {
+  bytes_ -= n;
+  while (n > 0) {
+    std::string& oldest = frames_.front();
+    size_t left = oldest.size() - written_;
+    if (n < left) {
+      written_ += n;
+      return;
+    }
+    n -= left;
+    ssh_wipe_string(&oldest);
+    frames_.pop_front();
+    written_ = 0;
+  }
+}
+
+void OutputQueue::Clear() {
+  for (std::string& frame : frames_) ssh_wipe_string(&frame);
+  frames_.clear();
+  written_ = 0;
+  bytes_ = 0;
+}
+
+}  // namespace
 
 // Owned by connections_, while the event loop holds its raw address as callback context; it must
 // therefore stay at one address until Drop has unregistered the descriptor.
@@ -31,7 +118,7 @@
   uint64_t id = 0;
   int fd = -1;
   platform::MsgFrameReader reader;
-  std::string out;      // frames not yet written
+  OutputQueue out;      // frames not yet written
   size_t queued = 0;    // bytes of this connection's records in the queue
   size_t records = 0;   // this connection's records in the queue
   bool reading = true;  // read interest on
@@ -278,7 +365,7 @@
   auto it = connections_.find(id);
   if (it == connections_.end()) return;  // the client has gone
   Connection* connection = it->second.get();
-  connection->out += platform::EncodeMsgFrame(code, 0, data);
+  connection->out.Append(platform::EncodeMsgFrame(code, 0, data));
   if (connection->out.size() > kMaxUnsentReply) {
     SSH_DEBUG(3, ("connection %llu: over %zu bytes unread, closed",
                   static_cast<unsigned long long>(id), kMaxUnsentReply));
@@ -291,18 +378,10 @@
 // Writes as much as the socket takes and leaves the rest for the next write event. It may free the
 // connection, either on an error or through FinishIfDone at the end.
 void CRequestWindow::FlushOutput(Connection* connection) {
-  while (!connection->out.empty()) {
-    ssize_t n = send(connection->fd, connection->out.data(), connection->out.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n <= 0) {
-      Drop(connection->id);
-      return;
-    }
-    // A send may be partial: of 100 bytes with 60 taken, the last 40 stay at the front.
-    connection->out.erase(0, static_cast<size_t>(n));
-  }
-  if (connection->out.empty()) ssh_wipe_string(&connection->out);
+  if (!connection->out.WriteTo(connection->fd)) {
+    Drop(connection->id);
+    return;
+  }
   ssh_io_set_fd_request(connection->fd, (connection->reading ? SSH_IO_READ : 0) |
                                             (connection->out.empty() ? 0 : SSH_IO_WRITE));
   FinishIfDone(connection);
@@ -315,6 +394,6 @@
   if (it == connections_.end()) return;
   // Unregistered before the erase, because the event loop's context points into the object.
   ssh_io_unregister_fd(it->second->fd, false);
-  ssh_wipe_string(&it->second->out);
+  it->second->out.Clear();
   connections_.erase(it);
 }
